The label treats every text it gets as a single row. When a main name or a line contains a line break, the whole text is measured and drawn on one baseline, so it comes out wide and hard to read. Each line break should start a new row, with the second and later rows of a text indented so that it stays clear where the next text begins. The label's size must fit those rows. Indexes keep counting texts, not rows. A changed main name must also show at once on a visible label, even when the size stays the same.

The label has two places that know how its text is laid out. `ReAdjustSize` takes the widest `horizontalAdvance` of the main name and the shown lines, and adds one `metrics.height()` per text. `drawText` repeats the same walk with its own `y`, and adds the ascent to reach the baseline. Both assume that one string is one row, and nothing in either place looks at the characters of the string.

That assumption fails as soon as a text contains a line break. The `QPainter::drawText` overload that takes a point does not break text into rows, so the whole string goes on one baseline. The measuring side agrees with it: the text counts for one font height, and its width is the advance of the complete string.

Take a font height of 15, an ascent of 12 and margins of 3, with the main name L1 and one shown line that reads "Length : 10.00 um", a line break, and "Angle : 30.00". Today `textHeight` is 15 for the name plus 15 for the line, so the panel is 30 + 6 = 36 high. The two baselines are at 15 and 30, and both halves of the line share the second one. With the new layout there are three rows at tops 0, 15 and 30, the height is 45 + 6 = 51, and the baselines are at 15, 30 and 45.

The smallest fix would be to split the text in both functions. I don't want that, because sizing and painting would then each need the same rules for breaks and indentation, and any disagreement between them would clip text or leave blank space. Instead I build one `TextBlock` in `layoutText`. It holds the rows with their positions and the total width and height. `ReAdjustSize` uses only the dimensions, and `drawText` uses only the rows.

Another option is the rectangle overload of `QPainter::drawText`, which does handle newlines. It would need a matching `boundingRect` call for the size, and it applies its own line spacing, which need not equal the `metrics.height()` per row used here. Ordinary labels could then change height. Keeping the point overload and the same metrics calls means that a text without a break is measured and placed exactly as before.

A further alternative is to split in `Add` and `Modify` and store every row as its own entry in `FLines`. That would break the contract of both functions. `Add` returns the index of the text it appended, and callers hand an index back to `Modify`. If one text took two entries, every later index would shift. So the stored strings stay untouched and the splitting belongs to the layout alone.

For the breaks themselves, `splitRows` accepts a line feed, a carriage return and the two Unicode separators that `QChar` names, `LineSeparator` and `ParagraphSeparator`. A carriage return followed directly by a line feed has to count once, otherwise Windows-style text would get a blank row between every two rows. The loop therefore steps over the line feed when it follows a carriage return, after checking that there is a next character.

Empty rows are kept. Two line feeds in a row give a blank row between two others, and a break at the end of a text gives a blank last row, so each break has the same effect wherever it stands. An empty string still yields one empty row. This matters because an empty main name takes one font height today, and it has to go on doing so.

Rows alone would leave an ambiguity: the second row of one measurement would look just like the first row of the next. I indent the continuation rows by the width of two spaces in the current font. The first row of each text stays at the left margin, so single-row texts don't move. The indent has to be part of the measured width as well. If a continuation row is 80 pixels wide and the indent is 8, that row needs 88, and `appendText` compares that sum with the block width rather than the bare advance. The main name follows the same rule as the other texts, which keeps the layout free of a special case.

Repainting needs attention too. `SetF_MainName` stores the name and calls `ReAdjustSize`, but it asks for no paint. `Modify` already explains why that is not enough: a resize to the same size changes nothing and causes no paint. If a visible label is renamed from L1 to L2 in a font whose digits are equally wide, or if a longer line below determines the width, the size is identical and the old name stays on screen until something else triggers a paint. With rows there are more ways to keep the size while the picture changes, for example when two equally wide rows of a name swap places.

So `SetF_MainName` calls `xPaint` after `ReAdjustSize`, which is the order the file already uses where both are needed. An unchanged name must not paint, and the existing early return takes care of that. The program sets the main name from an object's caption, so a changed caption now shows straight away on a visible label. The cost is one immediate paint per actual rename, which is acceptable for a small label.

`Add` needs no such call. While the lines are shown, each new text contributes at least one row, so the height grows and the resize itself leads to a paint. While they are not shown, the picture does not depend on the new text at all. I only note beside the append that one call makes one entry however many rows it fills. The comment in `Modify` speaks of equal width alone, so I reword it to cover rows as well.

Both users of the layout rebuild it on every call. I considered keeping the block between calls, but it would have to be refreshed whenever the font, the name, the lines or `FShowAll` changes, and a missed case would draw stale rows. A label has only a handful of short texts, so splitting them again for each paint is cheap, and the layout always uses the current `font()`.

Tests should compare sizes through `QFontMetrics` rather than fixed pixels. A name plus one broken line must be three font heights plus the vertical margins high, and a carriage return with line feed must give the same size as a lone line feed. A long continuation row must widen the panel to its advance plus the indent and the left and right margins. `Add` must still return consecutive indexes and `GetStrCount` must count texts when some of them contain breaks. With the lines hidden, only the rows of the main name may count towards the size. For the rename, a shown panel should be given a name of equal width and its rendered picture checked right after the call.

@@ -4,14 +4,87 @@
  * both in that order. Painting has two paths chosen by immediatePaint, and both cover the whole
  * widget. The mouse events only convert positions and pass them to the F_ handlers, which hold the
  * dragging state.
+ *
+ * A line break inside a text starts a new row. Sizing and painting both take their rows from
+ * layoutText, so the panel always fits what is drawn in it. Indexes count texts, not rows.
  */
 #include "imaging/paintpanel/paintpanel.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The second and later rows of a text are indented by this many spaces, so that they do not look
+// like texts of their own.
+constexpr int ContinuationSpaces = 2;
+
+// One row as it is drawn. The position counts from the corner inside the margins.
+struct TextRow {
+    int x;
+    int top;
+    QString text;
+};
+
+// All rows of the label and the area they take up, margins not included.
+struct TextBlock {
+    std::vector<TextRow> rows;
+    int width = 0;
+    int height = 0;
+};
+
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// Splits a text at its line breaks. Empty rows are kept, and an empty text is one empty row.
+QStringList splitRows(const QString& text) {
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        rows.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    rows.append(text.mid(start));
+    return rows;
+}
+
+// Puts the rows of one text below the rows that the block already has.
+void appendText(TextBlock& block, const QFontMetrics& metrics, const QString& text) {
+    const int indent = ContinuationSpaces * metrics.horizontalAdvance(QLatin1Char(' '));
+    const QStringList rows = splitRows(text);
+    int x = 0;
+    for (const QString& row : rows) {
+        block.rows.push_back({x, block.height, row});
+        block.width = std::max(block.width, x + metrics.horizontalAdvance(row));
+        block.height += metrics.height();
+        x = indent;
+    }
+}
+
+// The main name and, when showLines is set, the lines below it.
+TextBlock layoutText(const QFontMetrics& metrics, const QString& mainName, const QStringList& lines, bool showLines) {
+    TextBlock block;
+    appendText(block, metrics, mainName);
+    if (showLines) {
+        for (const QString& line : lines)
+            appendText(block, metrics, line);
+    }
+    return block;
+}
+
+} // namespace
 
 TPaintPanel::TPaintPanel(QWidget* parent) : QWidget(parent) {
     // paintEvent paints the full area itself, so Qt need not fill the background first.
@@ -48,6 +121,8 @@
         return;
     FMainName = value;
     ReAdjustSize();
+    // As in Modify, the new name can leave the size as it was.
+    xPaint();
 }
 
 void TPaintPanel::SetF_ShowAll(bool value) {
@@ -68,6 +143,7 @@
 }
 
 int TPaintPanel::Add(const QString& text) {
+    // One entry per call, however many rows the text fills; the returned index relies on it.
     FLines.append(text);
     ReAdjustSize();
     return int(FLines.size()) - 1;
@@ -78,23 +154,16 @@
         return;
     FLines[index] = text;
     ReAdjustSize();
-    // A new text can have the same width as the old one; the resize then changes nothing and would
-    // not cause a paint.
+    // A new text can fill as many rows as the old one and leave the width as it was; the resize
+    // then changes nothing and would not cause a paint.
     xPaint();
 }
 
 void TPaintPanel::ReAdjustSize() {
-    const QFontMetrics metrics(font());
-    int textWidth = metrics.horizontalAdvance(FMainName);
-    int textHeight = metrics.height();
-    if (FShowAll) {
-        for (const QString& line : FLines) {
-            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-            textHeight += metrics.height();
-        }
-    }
+    const TextBlock block = layoutText(QFontMetrics(font()), FMainName, FLines, FShowAll);
     // With a font height of 15, two shown lines and margins of 3, the height is 3 x 15 + 6 = 51.
-    resize(textWidth + FMargin_Left + FMargin_Right, textHeight + FMargin_Top + FMargin_Bottom);
+    // A line break in one of the lines adds a row and makes it 4 x 15 + 6 = 66.
+    resize(block.width + FMargin_Left + FMargin_Right, block.height + FMargin_Top + FMargin_Bottom);
 }
 
 void TPaintPanel::xPaint() {
@@ -110,16 +179,12 @@
 
 void TPaintPanel::drawText(QPainter& painter) const {
     const QFontMetrics metrics(font());
+    const TextBlock block = layoutText(metrics, FMainName, FLines, FShowAll);
     painter.setPen(Qt::black);
-    int y = FMargin_Top;
-    // QPainter places text by its baseline, so the ascent is added to the top of the line.
-    painter.drawText(FMargin_Left, y + metrics.ascent(), FMainName);
-    if (!FShowAll)
-        return;
-    for (const QString& line : FLines) {
-        y += metrics.height();
-        painter.drawText(FMargin_Left, y + metrics.ascent(), line);
-    }
+    // QPainter places text by its baseline, so the ascent is added to the top of each row.
+    const int firstBaseline = FMargin_Top + metrics.ascent();
+    for (const TextRow& row : block.rows)
+        painter.drawText(FMargin_Left + row.x, firstBaseline + row.top, row.text);
 }
 
 void TPaintPanel::drawFrame(QPainter& painter, bool fillWhite) const {
